Signing with CAdES-X Long Type 1 fails when the user's stores hold several certificates that fit as issuer of the same certificate and the first one found is unusable. A renewed CA certificate stored beside its expired predecessor ends in the "expired" error, and a cross-certificate whose own issuer is missing ends in "issuer not found", although a good path is available.

The signature should use a path whose issuers are valid at the signing time whenever the stores contain one. If only a path with an expired certificate is complete, report the expiry; if none is complete, report the missing issuer or excessive length.

CertificatePath builds the signer's chain greedily. It collects the certificates of MY, CA and ROOT into one list, and then, for the current certificate, takes the first candidate that passes X509_check_issued and whose key verifies the signature. It appends that candidate, makes it current and breaks out of the inner loop. The choice is never revisited, and the validity period plays no part in it.

The validity check comes later, in AddXLongType1. It walks the finished path and fails with kExpired as soon as one certificate is not valid at signingTime. By then the information that another issuer would have fitted is gone, so a wrong first choice becomes a failed signature.

Several fitting issuers are an ordinary situation. When a CA renews its certificate and keeps its name and key, both the old and the new certificate verify the same signatures. As long as the key identifiers in the subject certificate do not single one out, both pass the two tests. Cross-certification has the same effect: one CA name and key, with two certificates from different issuers.

Which certificate comes first is arbitrary from the user's point of view. ReadCertStore returns a store in thumbprint order, so the order within one store depends on a hash. Two users with the same set of CA certificates in different stores can therefore get different outcomes.

Take a signing time of 1000 and three candidates in this order: an old CA certificate valid from 0 to 500, its renewal valid from 400 to 2000, and the root valid from 0 to 5000. The present loop appends the old certificate, then the root, and returns. AddXLongType1 then finds that 1000 is later than 500 and fails with kExpired. With the new search, the first pass skips the old certificate because its valid field is false, takes the renewal and then the root, and the path passes the check.

The second example has no expired certificate at all. The signer's CA has two certificates: the first is issued by an authority that is not in the stores, the second by a stored root. The present code takes the first, finds no issuer for it and fails with kChaining. The new search also enters the first, gets false back, removes it from path and goes on to the second, which leads to the root.

A smaller remedy would be to sort valid candidates ahead of expired ones and keep the greedy loop. That cures the renewal but not the cross-certificate, because the dead end only shows one step further on. I therefore want a depth-first search that can step back. Since a path has at most kMaxDepth certificates plus the self-issued one, recursion is shallow and keeps the code short.

I considered a breadth-first search, which would give the shortest path. However, it would change the path for users whose signatures work today, whenever a longer chain happens to come first. The depth-first search in candidate order takes the same first fitting issuer at each step, so a path that is complete and valid today comes out unchanged, and with it the references and values written into the signature.

Plain backtracking can revisit the same certificates many times when authorities have cross-certified each other. The tried vector prevents that: each candidate is entered at most once per pass, because a candidate that has already failed to reach a self-issued certificate will normally fail again. This also ends cycles. One corner remains: a candidate given up only because of the depth limit is not retried by a shorter route. I accept that, since it needs a chain of more than 16 issuing steps.

The failure messages need care, so the search runs twice. The first pass admits only issuers valid at the signing time. If it finds nothing, the second admits any fitting issuer, and a complete path from it goes back to AddXLongType1, which names the expired certificate and its period just as before. Without the second pass, an expired intermediate would be reported as a missing issuer, which would send the user looking for a certificate that is already there.

When the second pass also fails, deadEnd holds the first certificate for which no candidate fits, and the existing "not found" text is built from it. On a simple broken chain that is the same certificate as path.back() today. If there is no such certificate, the search ran into the depth limit or into certificates that only issue each other, and the existing text about a chain longer than 16 applies. A cycle already ends with that text in the present loop, so it stays reasonable there.

The signer's own certificate is not filtered in either pass. If it has expired but its issuers are fine, the first pass completes the path and the caller's loop reports the signer first, because it is path[0]. I also leave out stored copies of the signer and duplicates across the stores. Otherwise the same certificate could appear twice in one path under different indexes, which the tried marks would not catch.

The search and the caller must agree on what valid means, including the inclusive bounds and the rule that an unreadable bound counts as not valid. I move that comparison out of ValidityOf into a small predicate that both use, and ValidityOf keeps returning its text. CertificatePath gets the signing time as a second argument. It sits in the anonymous namespace, so no other file is concerned, and the adapter's call to AddXLongType1 stays as it is.

Tests should pin down both examples with the candidates in the unfavourable order: an expired CA certificate ahead of its renewal, and a cross-certificate without an issuer ahead of the one that reaches the root. Beside them belong the failures: only the expired CA certificate present gives kExpired, no issuer present gives kChaining with the issuer's name, and two authorities that certify only each other give kChaining and terminate. A case with one plain valid chain should confirm that the path order is still signer, intermediate, root.

@@ -92,13 +92,19 @@
     return text;
 }
 
+// Whether `at` lies within the validity period of a certificate.
+bool ValidAt(X509* cert, std::time_t at) {
+    // Both bounds are inclusive: with notBefore 100 and notAfter 200, an `at` of 100 or 200 is
+    // valid and 201 is not. A certificate with a bound that cannot be read is not valid.
+    const auto from = TimeOf(X509_get0_notBefore(cert)), to = TimeOf(X509_get0_notAfter(cert));
+    return from && to && *from <= at && at <= *to;
+}
+
 // The validity period of a certificate as text, empty when it cannot be read; `valid` tells
 // whether `at` lies within it.
 std::string ValidityOf(X509* cert, std::time_t at, bool& valid) {
-    // Both bounds are inclusive: with notBefore 100 and notAfter 200, an `at` of 100 or 200 is
-    // valid and 201 is not. A bound that cannot be read makes `valid` false.
     const auto from = TimeOf(X509_get0_notBefore(cert)), to = TimeOf(X509_get0_notAfter(cert));
-    valid = from && to && *from <= at && at <= *to;
+    valid = ValidAt(cert, at);
     return from && to ? "действителен с " + TimeText(*from) + " по " + TimeText(*to) : "";
 }
 
@@ -418,15 +424,77 @@
 
 // ---- certificate path and CRLs -------------------------------------------------------------
 
+// A certificate of the user's stores that may be an issuer in the path.
+struct TPathCandidate {
+    Bytes der;
+    X509Ptr cert;
+    bool valid;  // at the signing time
+};
+
+// The longest path searched: this many certificates and the self-issued one that ends it.
+constexpr std::size_t kMaxDepth = 16;
+
+// Completes `path`, whose last certificate is `current`, with issuers up to a self-issued one.
+// When an issuer leads nowhere, the next one that fits is tried; false leaves `path` as it was.
+// `tried` marks the candidates taken before, so each is taken once and cycles end. `deadEnd`
+// gets the first certificate for which no candidate fits.
+bool CompletePath(X509* current, const std::vector<TPathCandidate>& candidates, bool validOnly,
+                  std::vector<bool>& tried, std::vector<Bytes>& path,
+                  std::optional<Bytes>& deadEnd) {
+    // A self-issued signer's certificate gives a path of one.
+    if (X509_check_issued(current, current) == X509_V_OK) {
+        return true;
+    }
+    if (path.size() > kMaxDepth) {
+        return false;
+    }
+    bool fits = false;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        X509* issuer = candidates[i].cert.get();
+        // A candidate counts only when its name and key identifiers fit and its key verifies the
+        // current certificate's signature.
+        if ((validOnly && !candidates[i].valid) ||
+            X509_check_issued(issuer, current) != X509_V_OK ||
+            X509_verify(current, X509_get0_pubkey(issuer)) != 1) {
+            continue;
+        }
+        fits = true;
+        if (tried[i]) {
+            continue;
+        }
+        tried[i] = true;
+        path.push_back(candidates[i].der);
+        if (CompletePath(issuer, candidates, validOnly, tried, path, deadEnd)) {
+            return true;
+        }
+        path.pop_back();
+    }
+    if (!fits && !deadEnd) {
+        deadEnd = path.back();
+    }
+    return false;
+}
+
 // The signer's certificate and the certificates of its issuers up to a self-issued one, from
-// the user's stores "MY", "CA" and "ROOT".
-std::vector<Bytes> CertificatePath(const Bytes& signerCert) {
+// the user's stores "MY", "CA" and "ROOT". Issuers valid at `at` are used when they complete a
+// path; otherwise the path may hold expired ones, which the caller reports.
+std::vector<Bytes> CertificatePath(const Bytes& signerCert, std::time_t at) {
     // Candidates are collected in store order MY, CA, ROOT, so an issuer found in MY is preferred
     // over one in CA or ROOT.
-    std::vector<Bytes> candidates;
+    std::vector<TPathCandidate> candidates;
     for (const char* store : {"MY", "CA", "ROOT"}) {
         for (auto& stored : ReadCertStore(store)) {
-            candidates.push_back(std::move(stored.Der));
+            // The signer's certificate and second copies are left out, so that no certificate
+            // occurs twice in a path.
+            const bool known = stored.Der == signerCert ||
+                               std::any_of(candidates.begin(), candidates.end(),
+                                           [&](const auto& c) { return c.der == stored.Der; });
+            X509Ptr cert = ParseX509(stored.Der);
+            if (known || !cert) {
+                continue;
+            }
+            const bool valid = ValidAt(cert.get(), at);
+            candidates.push_back({std::move(stored.Der), std::move(cert), valid});
         }
     }
     // path[0] is always the signer's certificate, and each later entry issued the one before it.
@@ -435,42 +503,29 @@
     if (!current) {
         Fail(code::kBadMessage, "Сертификат подписи не читается");
     }
-    constexpr std::size_t kMaxDepth = 16;
-    // The chain ends at the first self-issued certificate. A self-issued signer's certificate
-    // gives a path of one.
-    while (X509_check_issued(current.get(), current.get()) != X509_V_OK) {
-        // The check runs before each search, so a path ending at a self-issued certificate can
-        // reach 17 entries. The limit also ends cycles between certificates that name each other
-        // as issuer.
-        if (path.size() > kMaxDepth) {
-            Fail(code::kChaining, "Цепочка сертификатов длиннее " + std::to_string(kMaxDepth));
-        }
-        bool found = false;
-        for (const auto& candidate : candidates) {
-            X509Ptr issuer = ParseX509(candidate);
-            // A candidate counts only when its name and key identifiers fit and its key verifies
-            // the current certificate's signature. The first such candidate wins.
-            if (issuer && X509_check_issued(issuer.get(), current.get()) == X509_V_OK &&
-                X509_verify(current.get(), X509_get0_pubkey(issuer.get())) == 1) {
-                path.push_back(candidate);
-                current = std::move(issuer);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            std::string issuerName;
-            // The issuer name is best effort. The message is still built when it cannot be read.
-            try {
-                issuerName = TWCertContext(path.back()).GetIssuerName();
-            } catch (const Exception&) {
-            }
-            Fail(code::kChaining, "Не найден сертификат издателя \"" + issuerName +
-                                      "\" для сертификата " + NameOf(path.back()) +
-                                      " в хранилищах сертификатов пользователя (MY, CA, ROOT)");
-        }
-    }
-    return path;
+    // The second pass admits expired issuers too, so that an expired certificate is reported as
+    // expired and not as missing.
+    std::optional<Bytes> deadEnd;
+    for (const bool validOnly : {true, false}) {
+        std::vector<bool> tried(candidates.size());
+        deadEnd.reset();
+        if (CompletePath(current.get(), candidates, validOnly, tried, path, deadEnd)) {
+            return path;
+        }
+    }
+    // Every certificate reached has an issuer in the stores: the path is too long or a cycle.
+    if (!deadEnd) {
+        Fail(code::kChaining, "Цепочка сертификатов длиннее " + std::to_string(kMaxDepth));
+    }
+    std::string issuerName;
+    // The issuer name is best effort. The message is still built when it cannot be read.
+    try {
+        issuerName = TWCertContext(*deadEnd).GetIssuerName();
+    } catch (const Exception&) {
+    }
+    Fail(code::kChaining, "Не найден сертификат издателя \"" + issuerName +
+                              "\" для сертификата " + NameOf(*deadEnd) +
+                              " в хранилищах сертификатов пользователя (MY, CA, ROOT)");
 }
 
 std::vector<std::string> HttpDistributionPoints(const Bytes& cert) {
@@ -873,9 +928,9 @@
 void AddXLongType1(const TSigner& signer, TSignerInfo& info, const std::string& tsaUrl,
                    const TNetworkLimits& limits, std::time_t signingTime) {
     // Validation data first: a path or CRL failure should not cost a time-stamp.
-    const std::vector<Bytes> path = CertificatePath(signer.certificate);
+    const std::vector<Bytes> path = CertificatePath(signer.certificate, signingTime);
     // Every certificate of the path, the root included, must be valid at the signing time, not at
-    // the current time.
+    // the current time. An issuer fails here only when no path of valid issuers was found.
     for (const auto& cert : path) {
         X509Ptr parsed = ParseX509(cert);
         bool valid = false;
